While the first copy of a program receives the arguments of a later start, it does nothing else. It waits inside the connection handler until the sender goes away or stays silent for a second, so its windows freeze, and a sender that delivers slowly can hold it much longer. The first copy should stay responsive during a hand-over and pass the arguments on as soon as the list is complete. A message that breaks off must still give its complete texts, after the sender leaves or a second of silence. Finished connections should not pile up, and a half-received message must not be reported during shutdown.

The cause is in `newConnection()`. It takes the pending socket, calls `readAll()`, and then loops on `waitForReadyRead(waitMs)` until that call returns false. The call blocks the thread that runs the slot, which is probably the main thread in a program with windows. Until the loop ends, that thread cannot repaint, handle input or accept another start.

With a well-behaved sender the cost is small, because `waitForReadyRead` gives up as soon as the other end disconnects. The trouble starts when the sender is slow or keeps the connection open. The 1000 ms limit applies to each wait and not to the whole message, so a sender that delivers one piece every 900 ms in ten pieces blocks the first copy for roughly nine seconds or more. The loop also never looks at what it has read, so it keeps waiting even when the list is already whole.

Take the arguments `--open` and `x.dat`. The serialized list is 34 bytes: 4 for the count, 16 for the first text and 14 for the second. If the sender writes these 34 bytes and leaves its socket open, the present code reads them, blocks for another 1000 ms and only then emits `gotRequest`. In the new code the first read that makes up the 34 bytes finds a count of 2 and two texts read without an error, so the request goes out at once.

I want the reading to be driven by the socket's own signals. That needs a buffer and a timer for each connection, because two later starts can now be in progress at the same time. A single buffer in `SingleInstance` would mix their bytes, and it would also need a new member in the class declaration. A small `QObject` named `Reception`, local to this source file and owned by its socket, holds that state without touching the public interface. It needs no `Q_OBJECT`, since it declares no signals of its own and only receives them.

Two simpler ideas fall short. Shortening `waitMs` would reduce the freeze but would also cut off slow senders, and the constructor uses the same constant for connecting and writing. Calling `processEvents()` inside the loop would let the program repaint, but the handler could then be entered again in the middle of a message, which is harder to reason about than separate objects.

A `Reception` finishes in one of three ways: the list is complete, the sender disconnects, or nothing arrives for `waitMs`. The last two preserve today's treatment of broken messages. The single-shot timer restarts after each read that leaves the list incomplete, so a slow but living sender still gets a fresh second after every piece, exactly as each `waitForReadyRead` call grants it now. The difference is that the event loop runs during that second.

To recognise a complete list, `readTextList` has to say more than which texts it found. I give it an optional `complete` output, which is true only when the stream status is still `Ok` and the number of texts equals the stored count. The status check matters for an empty buffer: there the count comes out as 0 and the list is empty, so comparing sizes alone would call a message complete before it has begun. A real empty list, four zero bytes, does pass both checks and still leads to `gotRequest` with an empty list.

Now cut the same example after 24 bytes. The count says 2, `--open` is whole, and only the length of the second text has arrived. The present loop waits for the disconnection or for a second of silence and then emits a list with just `--open`. The new code reaches the same list on the same two conditions, because `complete` stays false, the timer runs, and `finish()` parses whatever the buffer holds. The wire format does not change, so the sender needs no adjustment.

`finish()` has to run only once per connection. Closing the socket can itself emit `disconnected`, which would call it again, so it first stops the timer and disconnects the socket's signals from the `Reception`. It then reads any remaining bytes, closes the socket and schedules it for deletion. Today the handler closes the socket but does not delete it, so each finished connection stays around, probably until the server that owns it is destroyed. The hand-over to `gotRequest` comes last, as it does now, so the connection is already settled if a slot shows a dialog.

The first read deserves care. `newConnection()` is a public slot, so it may be called when data is already buffered and the matching `readyRead` has passed. I therefore call `gather()` directly once after setting up the object, which also starts the timer for a sender that never writes anything. If the socket is no longer connected at that point, no `disconnected` signal will follow, so `gather()` finishes immediately instead of waiting for the timer.

Shutdown becomes a new case, because a message can now be half received when the `SingleInstance` is destroyed. Deleting the server deletes its child sockets, and a socket that closes on destruction can emit `disconnected` while its `Reception` is still alive. That would send `gotRequest` from inside the destructor. So after `server->close()` I disconnect all signals of the remaining sockets, and an unfinished message is simply dropped.

A test should keep a peer connected after it has written the 34 bytes and check that the request arrives well before a second has passed. Another should write part of a list, confirm that a short timer in the same thread still fires on time, and then expect the complete texts after the silence. Two peers writing in alternation should each produce their own list, and the order of the requests then follows completion rather than connection. Finally, destroying the guard in the middle of a message should produce no signal.

@@ -7,17 +7,23 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <functional>
 
 #include <unistd.h>
 
 namespace {
 
+// The longest wait for the other side; in the first copy, the longest silence
+// within a message before it counts as broken off.
 constexpr int waitMs = 1000;
 
 // Reads a list of texts as QDataStream writes it. The stored count is not
 // trusted for an allocation: texts are read one by one while the bytes last,
-// so a short or damaged message gives the texts that are complete.
-QStringList readTextList(const QByteArray &bytes)
+// so a short or damaged message gives the texts that are complete. *complete
+// tells whether all texts that the count announces were there.
+QStringList readTextList(const QByteArray &bytes, bool *complete = nullptr)
 {
     QDataStream in(bytes);
     QStringList list;
@@ -30,8 +36,64 @@
             break;
         list << text;
     }
+    if (complete)
+        *complete = in.status() == QDataStream::Ok && quint32(list.size()) == count;
     return list;
 }
+
+// The message of one later start, gathered in the first copy while its event
+// loop goes on. The texts are handed on once the list is complete, the sender
+// has gone or nothing has come for waitMs. Belongs to its socket.
+class Reception : public QObject
+{
+public:
+    using Done = std::function<void(const QStringList &)>;
+
+    Reception(QLocalSocket *socket, const Done &done)
+        : QObject(socket)
+        , socket(socket)
+        , done(done)
+    {
+        silence.setSingleShot(true);
+        silence.setInterval(waitMs);
+        connect(&silence, &QTimer::timeout, this, &Reception::finish);
+        connect(socket, &QLocalSocket::readyRead, this, &Reception::gather);
+        connect(socket, &QLocalSocket::disconnected, this, &Reception::finish);
+    }
+
+    // Takes what has arrived; called once at the start for bytes already there.
+    void gather()
+    {
+        bytes += socket->readAll();
+        bool complete = false;
+        readTextList(bytes, &complete);
+        if (complete || socket->state() != QLocalSocket::ConnectedState)
+            finish();
+        else
+            silence.start();
+    }
+
+private:
+    void finish()
+    {
+        // Closing the socket may report a disconnection, which must not end
+        // the message a second time.
+        silence.stop();
+        socket->disconnect(this);
+        bytes += socket->readAll();
+        qDebug() << "SingleInstance: received" << bytes.size() << "bytes";
+        const QStringList list = readTextList(bytes);
+        qDebug() << "SingleInstance: arguments" << list;
+        socket->close();
+        socket->deleteLater(); // and this object with it
+        done(list);
+    }
+
+    QLocalSocket *socket;
+    Done done;
+    QTimer silence;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -75,6 +137,11 @@
 {
     if (server) {
         server->close();
+        // A message still under way is dropped: its socket must not report a
+        // disconnection from within this destructor.
+        const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+            socket->disconnect();
         delete server;
     }
 }
@@ -107,13 +174,6 @@
     QLocalSocket *socket = server ? server->nextPendingConnection() : nullptr;
     if (!socket)
         return;
-    QByteArray bytes = socket->readAll();
-    while (socket->waitForReadyRead(waitMs))
-        bytes += socket->readAll();
-    bytes += socket->readAll();
-    qDebug() << "SingleInstance: received" << bytes.size() << "bytes";
-    const QStringList list = readTextList(bytes);
-    qDebug() << "SingleInstance: arguments" << list;
-    socket->close();
-    emit gotRequest(list);
+    auto *reception = new Reception(socket, [this](const QStringList &list) { emit gotRequest(list); });
+    reception->gather();
 }
